The test that shifts a tone through lv2apply and lv2file feeds the stereo plug-in the same 1000 Hz in both channels. A host run that swaps the channels, or copies one over the other, therefore still passes. Give the two channels different tones and check each one against its own expected frequency. The port is also tried only at 12 semitones and at its default, so please cover a shift that is not a whole octave with both tools. Finally, check that the identity, octave-down and octave-up presets move the tones as their names say.

The weakness starts in `WriteTone`. It fills each channel with the same call, `Tone(1000.0, kRate, 2 * kRate)`, so the stereo file holds two identical channels. `ExpectPeakAt` then takes one frequency in `hz` and compares every channel with it. Neither function knows which channel it is looking at, so the 12-semitone test cannot tell left from right.

A concrete case shows what slips through. Suppose a stereo run with shift 12 writes the left result into the right channel and the right result into the left. Under the present lines both channels hold 1000 Hz moved to 2000 Hz, both peaks lie within 86 Hz of 2000, and the test passes. A plug-in that copied its left input to both outputs would pass as well.

The preset comparison already guards against this. It builds its own input with 1000 Hz in the first channel and 3100 Hz in the second, and its comment says why. That test runs lv2file with a preset, though, so it says nothing about lv2apply or about the `shift` port at 12. The same idea belongs in the shared fixture, where both tests can use it.

I therefore put the two frequencies into one array, `kTones`, and let `WriteTone` pick by channel index. The preset comparison can then call `WriteTone` instead of assembling the same audio by hand. The frequencies, length and default sample rate are the ones it uses today, so its input samples do not change; just the file name goes from in.wav to tone1.wav or tone2.wav. A plain array of `double` is enough, and it takes the `int` loop index without a cast.

The check has to change along with the input, because one absolute frequency no longer describes every channel. I could pass a vector of expected frequencies, but each caller would then repeat the products. What a pitch shift really promises is a ratio, so the helper becomes `ExpectTonesMovedBy` and takes that ratio. It expects `kTones[c] * ratio` in channel `c`, and it names the channel in the failure message.

With the new lines, the swapped run from above fails. At ratio 2 the first channel is expected at 2000 Hz but peaks at 6200, and the second is expected at 6200 Hz but peaks at 2000. Both miss by 4200 Hz against a tolerance of 86. A correct mono run gives the same verdict as before: its one channel still holds 1000 Hz and is still expected at 2000.

The tolerance stays at 86 Hz. It has to remain smaller than the distance between a right result and a plausible wrong one. For the ratios I plan to use, the closest such pair is the first tone seven semitones up, about 1498.3 Hz, against the unshifted 1000 Hz, a gap of about 498 Hz. There is no reason to loosen or tighten it.

The second gap is the set of shift values. Today the port is given 12, or left at its default for the unshifted run. An octave is a special case, since its ratio is exactly 2, and code that rounded the ratio to a whole number would pass. Seven semitones give 2^(7/12), about 1.4983, which puts 1000 Hz at about 1498.3 and 3100 Hz at about 4644.8. Rounding that ratio to 1 or 2 would put the first tone at 1000 or 2000 Hz, about 500 Hz away either way.

I considered 24 semitones too, since the `shift` port appears to reach that far. It is another whole octave ratio, so it adds little to what 12 already shows, and I do not know how exactly the peak settles at a factor of four. I also leave a negative value on the port alone, because I would have to check its lower bound first. The downward direction can be covered through a preset instead.

The presets are worth a check of their own. The comparison with the host program shows that both agree on octave-up, but two programs that probably share an engine could agree on a wrong pitch. Measuring the frequency ties the preset to its name: identity has ratio 1, octave-down 0.5 and octave-up 2. Octave-down should then bring 1000 Hz to 500 and 3100 Hz to 1550. I leave fold-to-2k and mirror out, because their names do not give me one ratio that holds for both tones.

Octave-down needs a moment's care in stereo, because 1550 Hz is not far from the 1498.3 Hz that seven semitones give for the other tone. The two never meet in one file, since each output is checked against a single ratio. Within the octave-down output the expected peaks are 500 and 1550 Hz, so exchanged channels still miss by 1050 Hz. Each preset also writes to a file named after it, so a failure message that prints the file shows which preset went wrong.

The existing 12-semitone test keeps its name and its three runs, including the one without a shift, which becomes ratio 1. The seven-semitone case and the preset case become tests of their own, so a failure there is reported separately. Both loop over the mono and stereo plug-ins like their neighbours. The one new include is `<cmath>`, for `std::pow`. The comments that speak of 1 kHz in every channel, or of a single shifted tone, have to be reworded to match.

@@ -2,6 +2,7 @@
 // lv2_validate on every Turtle file of the bundle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 const std::string kStereo = "urn:veltrane:stereo";
 constexpr int kRate = 44100;
 
-// Two seconds of 1 kHz in every channel, as 32-bit float WAV.
+// The frequency in Hz of each channel's tone, left before right. They differ, so that swapped,
+// copied or mixed channels do not pass for the right ones.
+constexpr double kTones[] = {1000.0, 3100.0};
+
+// Two seconds of its own tone in every channel, as 32-bit float WAV.
 std::string WriteTone(const TemporaryFolder& folder, int channels) {
   // 2 * kRate is 88200 frames. The channel count goes into the file name, tone1.wav or tone2.wav,
   // so the mono and stereo inputs of one folder do not overwrite each other.
   Audio audio;
   for (int c = 0; c < channels; ++c)
-    audio.channels.push_back(veltrane::host::testing::Tone(1000.0, kRate, 2 * kRate));
+    audio.channels.push_back(veltrane::host::testing::Tone(kTones[c], kRate, 2 * kRate));
   const std::string path = folder / ("tone" + std::to_string(channels) + ".wav");
   veltrane::host::testing::WriteAudio(path, audio);
   return path;
@@ -40,17 +45,21 @@
   ASSERT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.output;
 }
 
-// Every channel's strongest frequency once the stream has settled, past the latency.
-void ExpectPeakAt(const std::string& file, int channels, double hz) {
+// Every channel's strongest frequency once the stream has settled, past the latency, is the tone
+// WriteTone gave that channel times the ratio.
+void ExpectTonesMovedBy(const std::string& file, int channels, double ratio) {
   const Audio out = ReadAudio(file);
   ASSERT_EQ(out.channels.size(), static_cast<std::size_t>(channels)) << file;
   // The tool has to write as many frames as it read, 88200, so a cut or padded tail fails here
   // before any frequency is measured.
   ASSERT_EQ(out.frames(), static_cast<std::size_t>(2 * kRate)) << file;
-  for (const auto& channel : out.channels) {
+  for (int c = 0; c < channels; ++c) {
+    const auto& channel = out.channels[static_cast<std::size_t>(c)];
     // With 86 Hz of tolerance, an expected 2000 Hz accepts 1914 to 2086, far from the 1000 Hz of a
-    // tone that was not shifted.
-    EXPECT_NEAR(veltrane::host::testing::PeakFrequency(channel, 16384, 32768, kRate), hz, 86.0) << file;
+    // tone that was not shifted and from the other channel's tone.
+    EXPECT_NEAR(veltrane::host::testing::PeakFrequency(channel, 16384, 32768, kRate), kTones[c] * ratio,
+                86.0)
+        << file << " channel " << c;
   }
 }
 
@@ -62,14 +71,14 @@
     // Twelve semitones double a frequency: 1000 Hz * 2^(12/12) = 2000 Hz. lv2apply takes the port
     // symbol and its value as two arguments, lv2file as one, joined by a colon.
     ExpectRun({"lv2apply", "-i", in, "-o", applied, "-c", "shift", "12", plugin});
-    ExpectPeakAt(applied, channels, 2000.0);
+    ExpectTonesMovedBy(applied, channels, 2.0);
     const std::string filed = folder / "lv2file.wav";
     ExpectRun({"lv2file", "-i", in, "-o", filed, "-p", "shift:12", plugin});
     // This check has to come before the next run, which writes to the same file.
-    ExpectPeakAt(filed, channels, 2000.0);
-    // Shift 0 leaves the tone where it was.
+    ExpectTonesMovedBy(filed, channels, 2.0);
+    // Shift 0 leaves each tone where it was.
     ExpectRun({"lv2file", "-i", in, "-o", filed, plugin});
-    ExpectPeakAt(filed, channels, 1000.0);
+    ExpectTonesMovedBy(filed, channels, 1.0);
   }
 }
 
@@ -78,13 +87,9 @@
 TEST(LV2RealHosts, Lv2filePresetGivesVeltraneHostsSamplesAtEveryBlockSize) {
   TemporaryFolder folder;
   for (const auto& [plugin, channels] : {std::pair{kMono, 1}, std::pair{kStereo, 2}}) {
-    Audio input;
-    input.channels = {veltrane::host::testing::Tone(1000.0, kRate, 2 * kRate)};
-    // The second channel gets another frequency, so that swapped or mixed channels cannot match
+    // The second channel has another frequency, so that swapped or mixed channels cannot match
     // the reference.
-    if (channels == 2) input.channels.push_back(veltrane::host::testing::Tone(3100.0, kRate, 2 * kRate));
-    const std::string in = folder / "in.wav";
-    veltrane::host::testing::WriteAudio(in, input);
+    const std::string in = WriteTone(folder, channels);
     const std::string expected = folder / "host.wav";
     // The macro has to be a string literal, since it is joined to the file name at compile time.
     // Latency compensation is off because the samples are compared position by position: a stream
@@ -116,6 +121,37 @@
   }
 }
 
+// A shift between the octaves, whose ratio is not a whole number.
+TEST(LV2RealHosts, Lv2applyAndLv2fileMoveTones7SemitonesUpWithEitherPlugin) {
+  TemporaryFolder folder;
+  // About 1.4983: 1000 Hz goes to 1498.3 Hz and 3100 Hz to 4644.8 Hz.
+  const double ratio = std::pow(2.0, 7.0 / 12.0);
+  for (const auto& [plugin, channels] : {std::pair{kMono, 1}, std::pair{kStereo, 2}}) {
+    const std::string in = WriteTone(folder, channels);
+    const std::string applied = folder / "lv2apply.wav";
+    ExpectRun({"lv2apply", "-i", in, "-o", applied, "-c", "shift", "7", plugin});
+    ExpectTonesMovedBy(applied, channels, ratio);
+    const std::string filed = folder / "lv2file.wav";
+    ExpectRun({"lv2file", "-i", in, "-o", filed, "-p", "shift:7", plugin});
+    ExpectTonesMovedBy(filed, channels, ratio);
+  }
+}
+
+// The presets whose names state one ratio for every frequency do what the names say.
+TEST(LV2RealHosts, Lv2filePresetsMoveTonesAsTheirNamesSay) {
+  TemporaryFolder folder;
+  for (const auto& [plugin, channels] : {std::pair{kMono, 1}, std::pair{kStereo, 2}}) {
+    const std::string in = WriteTone(folder, channels);
+    for (const auto& [preset, ratio] :
+         {std::pair{std::string("identity"), 1.0}, std::pair{std::string("octave-down"), 0.5},
+          std::pair{std::string("octave-up"), 2.0}}) {
+      const std::string out = folder / (preset + ".wav");
+      ExpectRun({"lv2file", "-i", in, "-o", out, "-P", preset, plugin});
+      ExpectTonesMovedBy(out, channels, ratio);
+    }
+  }
+}
+
 TEST(LV2RealHosts, Lv2infoListsBothPluginsWithTheirPortsAndPresets) {
   // Only the audio ports differ between the two plug-ins; the symbols they share are appended
   // further down.
